The rate-us popup does not handle its star buttons independently of the scene around it. Disabling it clears the whole click list of each listed star, so listeners that other code put there are lost. A tapped star is rated by its place among its parent's children, so one extra child in front of the stars raises the rating by one. Stars put into StarsButtons while the popup is enabled do not respond when it is next shown.

Disabling should take off only the popup's own handlers, listed stars should rate by their order in StarsButtons, and each showing should respect the current list.

I start with what the popup does with its stars today. OnEnable walks StarsButtons and adds one lambda to the OnClick of each live button, but it throws away the id that Add returns. The answer buttons Later, No and Yes are treated differently: their ids go into m_LaterHandler, m_NoHandler and m_YesHandler, and OnDisable removes exactly those handlers.

Because no star ids are kept, OnDisable has only a blunt tool left, which is calling Clear on the OnClick of each listed star. The comment there admits that listeners added elsewhere go too. Suppose a star carries the popup's handler and one sound listener. Its list holds two handlers, drops to zero on disabling, and comes back with one on the next enabling. The sound listener is gone for good, and the code that added it has no way to know.

The second problem is in StarButtonOnClick. It passes the button's SiblingIndex plus one to ShowStars, so the rating depends on the star buttons being the first children of their parent, in order. Take a parent whose child 0 is a background and whose children 1 to 5 are the stars. Tapping the third star gives a SiblingIndex of 3, and ShowStars(4) lights four stars. Tapping the fourth gives ShowStars(5), which lights all five, and a five-star Yes is the one that opens the store page. A harmless layout change would therefore falsify the rating.

The third problem comes from the wiring happening only in OnEnable. StarsButtons is a public vector, so it can be filled or changed while the popup is enabled. A button that arrives that way has no handler, and tapping it does nothing until the popup is disabled and enabled again. A button taken out of the vector keeps its handler, and OnDisable does not reach it either, because it walks the current vector rather than the buttons that were connected.

All three have one cause: the popup keeps no record of which star buttons it listens to, and it asks the surrounding scene instead of its own list. So I want such a record, holding a weak reference to each button and the handler id that belongs to it. With that, removal is exact, and the list can be compared with the record at any time.

The natural home for the record would be a private member beside the three answer ids, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a map in the unnamed namespace, ConnectedStars, keyed by the popup's InstanceId. I prefer the id to the popup's address because it identifies the object itself and not a place in memory that a later popup could occupy. The popup lives on the main thread, so the map needs no lock, and its comment says so.

An entry in the map also has a meaning of its own: it exists from OnEnable to OnDisable, even for a popup with no stars. ShowRateUs can therefore tell whether the popup is listening at all. If it is, the handlers are brought in line with StarsButtons. If it is not, for example because the component sits on the canvas object that is still inactive, ShowRateUs leaves the stars alone and OnEnable connects them when the object is activated. The interaction manager calls ShowRateUs directly, so putting this step there covers that route as well as the level rules.

For the matching itself, MatchStarClicks first drops records whose button is gone or no longer listed, taking the handler off where the button still lives, and then connects the listed buttons that have no record. The simpler choice would be to disconnect everything and connect it again at each showing. I decide against it because Event calls its handlers in the order they were added, so the popup's handler would move behind foreign listeners every time the popup opens. Matching leaves a star that is already connected untouched, so its place in the order stays.

For the rating, I look the tapped button up in StarsButtons and use its index. The declaration says that Stars is in the order of the star buttons, so index 3 of one list belongs to index 3 of the other. With the background as child 0, the third star now has index 2 and lights three stars, and the fourth lights four. When the stars are the first children in list order, both computations agree: index 3 gives four stars, as before.

StarButtonOnClick is public and takes any Button, so I have to decide what happens to one that is not in StarsButtons. Ignoring it would change what such a caller gets today, so I keep the sibling index as the fallback for that case. I cast it to int so that both branches of the conditional have the same type.

A few edge cases follow from the record. A star listed twice gets one handler instead of two, which makes no visible difference, since both would light the same stars. An empty slot in StarsButtons is skipped when connecting but still counts as a place, so the stars after it keep their rating even if an earlier star has been destroyed. If OnEnable runs twice without OnDisable between, the second run finds the stars connected and adds nothing.

Removal has to cope with buttons that die before the popup. Ref reads empty once its target is destroyed, so DisconnectStar simply skips those. OnDisable takes the whole entry out of the map before walking it, so a disabled popup leaves nothing behind. The component lifecycle runs OnDisable before OnDestroy, so I expect no stale entries from ordinary destruction. The three answer buttons keep their present handling, because their ids are already stored.

The comments need care as well. The one in OnDisable that excuses clearing the list becomes false, and so does the requirement in StarButtonOnClick that the stars be the first children. Both are replaced by what now holds, and the opening comment gains a sentence on where the star handlers are recorded, since a reader of the class declaration would look for them there in vain.

Tests should pin down three things. With a foreign listener on a star, the OnClick count should go from two to one on disabling and back to two on enabling. With an extra child in front of the stars, tapping each star should give a NumberOfStars equal to its list index plus one; an existing check already expects c.Star + 1 and should still hold. And a star swapped into StarsButtons while the popup is enabled should respond after ShowRateUs, while the button it replaced should have lost the popup's handler.

@@ -4,21 +4,30 @@
  * calls ShowRateUs; calling ShowRateUs directly skips those rules. The rating has no field of its
  * own: ShowStars writes it into the star sprites and NumberOfStars reads it back from them. The
  * black list and the allowed flag are kept in storage, so they outlast the popup object.
+ *
+ * StarsButtons alone says which buttons are stars and what each is worth. The click handlers put on
+ * them are recorded in this file (ConnectedStars), matched to the list at each enabling and showing,
+ * and taken off one by one when the popup is disabled.
  */
 #include "sdk/ui/rate_us_popup.h"
 
 #include "sdk/analytics/analytics_manager.h"
 #include "sdk/core/stored_settings.h"
 
+#include "engine/core/event.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/platform/player_prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ZandorSDKSlim {
 
@@ -32,6 +41,55 @@
   const auto settings = GameSettings::Instance();
   return settings ? settings->RateUs : s_Defaults;
 }
+
+// A star button the popup listens to, with the id that takes the popup's handler off again.
+struct StarClick {
+  engine::Ref<engine::Button> Star;
+  engine::EventHandlerId Handler = 0;
+};
+using StarClicks = std::vector<StarClick>;
+
+// The star handlers of the enabled popups, by the popup's instance id. An entry lives from OnEnable
+// to OnDisable, also for a popup without stars. Main thread only.
+std::unordered_map<uint64_t, StarClicks>& ConnectedStars() {
+  static std::unordered_map<uint64_t, StarClicks> s_Connected;
+  return s_Connected;
+}
+
+// The index of i_Star in i_Stars, or -1 when it is not listed. Empty slots keep their index.
+int StarPlace(const std::vector<engine::Ref<engine::Button>>& i_Stars, const engine::Button& i_Star) {
+  const auto found = std::ranges::find_if(
+      i_Stars, [&i_Star](const engine::Ref<engine::Button>& i_Listed) { return i_Listed.Get() == &i_Star; });
+  return found == i_Stars.end() ? -1 : static_cast<int>(found - i_Stars.begin());
+}
+
+void DisconnectStar(const StarClick& i_Click) {
+  if (engine::Button* star = i_Click.Star.Get()) star->OnClick.Remove(i_Click.Handler);
+}
+
+// Makes io_Clicks agree with the popup's StarsButtons: buttons no longer listed lose the handler,
+// new ones get it. A star already connected is left alone, so its handler keeps its place among
+// the listeners.
+void MatchStarClicks(RateUsPopUp& io_Popup, StarClicks& io_Clicks) {
+  std::erase_if(io_Clicks, [&io_Popup](const StarClick& i_Click) {
+    const engine::Button* star = i_Click.Star.Get();
+    if (star && StarPlace(io_Popup.StarsButtons, *star) >= 0) return false;
+    DisconnectStar(i_Click);
+    return true;
+  });
+  for (const auto& listed : io_Popup.StarsButtons) {
+    engine::Button* star = listed.Get();
+    if (!star) continue;
+    const bool isConnected =
+        std::ranges::any_of(io_Clicks, [star](const StarClick& i_Click) { return i_Click.Star.Get() == star; });
+    if (isConnected) continue;
+    const engine::Ref<engine::Button> self(star);
+    const engine::EventHandlerId handler = star->OnClick.Add([popup = &io_Popup, self] {
+      if (engine::Button* b = self.Get()) popup->StarButtonOnClick(*b);
+    });
+    io_Clicks.push_back({self, handler});
+  }
+}
 }  // namespace
 
 // True by default, so a player who has not answered yet can be asked.
@@ -51,14 +109,8 @@
   if (engine::Button* later = ButtonLater.Get()) m_LaterHandler = later->OnClick.Add([this] { ButtonLaterOnClick(); });
   if (engine::Button* no = ButtonNo.Get()) m_NoHandler = no->OnClick.Add([this] { ButtonNoOnClick(); });
   if (engine::Button* yes = ButtonYes.Get()) m_YesHandler = yes->OnClick.Add([this] { ButtonYesOnClick(); });
-  for (const auto& star : StarsButtons) {
-    if (engine::Button* button = star.Get()) {
-      engine::Ref<engine::Button> self(button);
-      button->OnClick.Add([this, self] {
-        if (engine::Button* b = self.Get()) StarButtonOnClick(*b);
-      });
-    }
-  }
+  // Makes the popup's entry when there is none yet.
+  MatchStarClicks(*this, ConnectedStars()[InstanceId()]);
   if (!StarsOnByDefault) SetYesInteractable(false);
 }
 
@@ -67,10 +119,11 @@
   if (engine::Button* no = ButtonNo.Get()) no->OnClick.Remove(m_NoHandler);
   if (engine::Button* yes = ButtonYes.Get()) yes->OnClick.Remove(m_YesHandler);
   m_LaterHandler = m_NoHandler = m_YesHandler = 0;
-  // No handler ids were kept for the stars, so their whole click list is cleared, listeners added
-  // elsewhere included. Without this, each enabling would add one more handler per star.
-  for (const auto& star : StarsButtons)
-    if (engine::Button* button = star.Get()) button->OnClick.Clear();
+  // Only the popup's own star handlers go; listeners added elsewhere stay. The record is walked, not
+  // StarsButtons, which may have changed since the handlers were added.
+  if (const auto connected = ConnectedStars().extract(InstanceId())) {
+    for (const StarClick& click : connected.mapped()) DisconnectStar(click);
+  }
 }
 
 bool RateUsPopUp::TryShowRateUsOnSpecificLevel(int i_LevelId, ePopupMode i_PopupMode) {
@@ -99,6 +152,11 @@
 void RateUsPopUp::ShowRateUs() {
   engine::Canvas* canvas = CanvasRoot.Get();
   if (!canvas) return;
+  // StarsButtons may have changed since the popup was enabled. Without an entry the popup is not
+  // enabled, and OnEnable connects the stars.
+  auto& connectedStars = ConnectedStars();
+  if (const auto entry = connectedStars.find(InstanceId()); entry != connectedStars.end())
+    MatchStarClicks(*this, entry->second);
   // Every showing starts from the authored star state.
   ShowStars(StarsOnByDefault ? static_cast<int>(Stars.size()) : 0);
   SetYesInteractable(StarsOnByDefault);
@@ -129,9 +187,12 @@
 
 void RateUsPopUp::StarButtonOnClick(engine::Button& i_Star) {
   SetYesInteractable(true);
-  // The rating comes from the button's place under its parent, so the star buttons must be the
-  // first children there, in order: index 3 lights four stars.
-  ShowStars(i_Star.GetTransform().SiblingIndex() + 1);
+  // The rating comes from the button's place in StarsButtons, whatever else lies under its parent:
+  // index 3 lights four stars. A button that is not listed has only its place under its parent to
+  // go by.
+  const int listedPlace = StarPlace(StarsButtons, i_Star);
+  const int place = listedPlace >= 0 ? listedPlace : static_cast<int>(i_Star.GetTransform().SiblingIndex());
+  ShowStars(place + 1);
 }
 
 int RateUsPopUp::NumberOfStars() const {
